Invoices that the embedded database cannot queue are held in memory until the archive can be reached again, and they are handled badly from then on. If the same file is saved again and that save is queued, the older held copy is filed after it and replaces the newer invoice in the archive. If the archive refuses a held invoice for what it contains, the connection is dropped on every attempt, which blocks the invoices after it. The newest save must win, a refused invoice must not block others, and held invoices should move into the queue once it accepts them.

Entries that wait for the archive live in two places: the `FilingQueue` in the embedded database and, when that database cannot take an entry, the list `m_held` in memory. In `fileWaiting` the queue is flushed first and the held entries are filed after it, directly through `m_archive->fileInvoice`. In `file`, a new entry goes to the queue whenever the queue takes it, whatever is still in `m_held`. So an entry that was held earlier can be filed later than one that was queued after it.

That order matters because filing a path again replaces its archive entry. Suppose an invoice at one path is saved with a final amount of 1000 while both the archive and the queue fail, so it goes into `m_held`. It is then saved again with 1200, and this time the queue accepts it. When the archive returns, the present code flushes the queue and files 1200, then runs the held loop and files 1000 over it. The archive ends up with the older invoice, and nothing reports it.

The second fault is in the held loop itself. Any failure of `fileInvoice` leads to `dropConnection` and `return false`, with the entry still first in `m_held`. That is right for a server that went away, but `Archive::refusedForContent` distinguishes a refusal that the same values would meet again. With held entries X and Y, where X is refused for its content, each attempt today fails at X, drops the connection and never reaches Y. The archive is then probably unusable until the program restarts, because connecting files the waiting entries first.

The queue already has the behaviour I want: `flushInto` sets aside an entry refused for its content, keeps the reason and goes on with the others. So I prefer to pass held entries through the queue as soon as the embedded database accepts them, rather than build a second set-aside mechanism in memory. A small helper, `queueHeld`, adds them oldest first and removes each one from memory only after `add` succeeds. `fileWaiting` calls it before the flush, so X is set aside and Y is filed. The entries are also on disk from then on, so closing the program no longer loses them.

`file` needs the same step before it adds the new entry. If the held entries cannot all be queued, the new entry joins `m_held` behind them instead of overtaking them in the queue. The cost is that one entry the embedded database keeps refusing holds later saves in memory too, but the queue stores plain JSON, so such a refusal probably concerns the database and not the entry.

The direct loop has to stay for the case where the embedded database does not work but the archive does. There I walk `m_held` by index: a filed entry is removed, an entry refused for its content is stepped over and stays held, and any other failure still drops the connection. With X and Y again, Y is filed and X remains in memory, to be tried again and set aside once the queue works. Continuing on the same connection is safe, since `fileInvoice` is all or nothing and `flushInto` already carries on after such a refusal.

A refused entry that stays held could still be older than a later save of the same file. I therefore remove any held entry with the same `filePath` at the start of `file`, once the new entry is stamped. Nothing is lost by this, because the new entry is always filed, queued or held. In the 1000 and 1200 example, the held 1000 disappears when 1200 arrives, so only 1200 is filed. Two held saves of one file also count as one waiting entry, which is the rule the queue already follows.

`queueHeld` uses its own `FilingQueue`, so that a failed `add` does not leave an error in the object whose flush result `fileWaiting` examines. Tests should cover a held save followed by a queued save of the same path, and a held entry refused for its content ahead of a good one, both with a working queue and without one. They should also check that a connection failure in the direct loop still keeps the entry and returns false.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kRetryPauseMs = 30'000;
+
+// Moves the entries held in memory into the queue, oldest first, each forgotten once the
+// queue has it. False when the embedded database does not take one: it stays held, and so
+// do those after it.
+bool queueHeld(QList<ArchiveEntry> &held, Database &local)
+{
+    FilingQueue queue(local);
+    while (!held.isEmpty()) {
+        if (!queue.add(held.first()))
+            return false;
+        held.removeFirst();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +94,8 @@
 {
     bool queueEmpty = true;
     if (Database *local = queueDatabase()) {
+        // Through the queue, which sets aside what the archive refuses for what it holds.
+        queueHeld(m_held, *local);
         FilingQueue queue(*local);
         const FilingQueue::Flushed flushed = queue.flushInto(*m_archive);
         queueEmpty = flushed.complete;
@@ -90,12 +106,19 @@
             return false;
         }
     }
-    while (!m_held.isEmpty()) {
-        if (!m_archive->fileInvoice(m_held.first())) {
+    // Still held: the embedded database does not take them, so they are filed directly. One
+    // refused for what it holds stays held and does not hold up the entries after it.
+    qsizetype next = 0;
+    while (next < m_held.size()) {
+        if (m_archive->fileInvoice(m_held.at(next))) {
+            m_held.removeAt(next);
+            continue;
+        }
+        if (!m_archive->refusedForContent()) {
             dropConnection(m_archive->errorString());
             return false;
         }
-        m_held.removeFirst();
+        ++next;
     }
     if (queueEmpty)
         m_outageTold = false;
@@ -117,6 +140,9 @@
     ArchiveEntry stamped = entry;
     if (!stamped.filedAt.isValid())
         stamped.filedAt = QDateTime::currentDateTimeUtc();
+    // An earlier save of the same file must not be filed over this one.
+    m_held.removeIf(
+        [&stamped](const ArchiveEntry &held) { return held.filePath == stamped.filePath; });
 
     const bool mayConnect = m_db.isOpen() || m_retryAfter.hasExpired();
     if (mayConnect && connect() && fileWaiting()) {
@@ -126,7 +152,8 @@
         dropConnection(m_archive->errorString());
     }
     Database *local = queueDatabase();
-    if (!local || !FilingQueue(*local).add(stamped)) {
+    // Behind the entries already held, so that the queue keeps the order of the saves.
+    if (!local || !queueHeld(m_held, *local) || !FilingQueue(*local).add(stamped)) {
         m_held.append(stamped);
         if (m_error.isEmpty() && local)
             m_error = local->errorString();
